The poll tests judge generated data through `reportTableOf`, a hand-written copy of the report class rules that no test checks by itself. A wrong rule there shows up as a bare table name in a failed poll test. The generator's brand and report class lookups are also unchecked, and limiting the report tables is tried only for a single table.

Please pin the class rules with worked examples. Hold the lookups to those rules for each brand, and hold the polls to the lookups. Also cover two and three report tables per brand, brand names with extra text, and failure messages that name the poll's classes.

`reportTableOf` is the yardstick of the poll tests. Each row of AllPolls has its `EcrRptClass` and `EcrClass` turned into a table name by that function, and the named table must then hold the poll's rows. The function's comment calls it an oracle written from the rules of the report class map, yet nothing compares the oracle with known answers. If a rule in it is mistyped, the poll test blames the generator.

The message makes this harder to trace. The present check is `QVERIFY2(rowsOf.contains(table), qPrintable(table))`, so a failure prints the resulting table name and nothing about the two class values that led there. Several classes can end at one table, so the name alone does not tell me which rule to look at.

The second gap is on the generator's side. Its header declares `pollDataBrand` and `pollDataReportClasses`, and describes the latter as the classes used for a brand, in the order of their report tables. Each `PollReportClass` carries the AllPolls `EcrRptClass`, the `EcrClass` and the report table. That is a second statement of the mapping, and the poll loop does not consult it, so the list and the data could drift apart unnoticed.

I start with the oracle, because every other comparison rests on it. A data-driven `reportClassRules` gives a class, a register class, at most one table present in the folder, and the expected name. The expected names are written out rather than taken from the rule list inside `reportTableOf`, since a test that loops over those same rules would only confirm that they equal themselves.

The folder has to be part of each case because a CRS name depends on which files exist. Take `TEcrRptCrs3000TimeKeeping` with `TEcrCrs224`. When `tEcrRptCrs3000TimeKeeping.db` is present, the expected result is `tEcrRptCrs3000TimeKeeping`. When only `tEcrRptCrs3000TimeKeep.db` is present, the result loses its last three characters and becomes `tEcrRptCrs3000TimeKeep`. Today neither answer is written down as a check, and with the new rows both are.

The rows concentrate on the places where a mistake is easy: the day shift case with and without a matching register, the cases that turn on 224, and names that no rule knows. One row gives a class wholly in lower case, because the rules ignore letter case. Another gives a class outside CRS whose table is missing, and it must keep its full name, which shows that the shortening belongs to CRS names alone. The plain renames are sampled, not repeated one by one, since a full second copy would add length and little protection.

An empty file is enough to stand for a present table, because only its existence matters to the mapping. Each row therefore uses its own `QTemporaryDir` and runs no generator, which keeps these cases quick. It also means that a failure here can only come from the oracle or from the row itself.

Next come the lookups. For each brand I create an empty `.db` file for every table the class list names, and then require `reportTableOf` to lead each class pair to the table given in the same entry. All the files are made before the first comparison, because otherwise the CRS shortening could strike a table whose file simply does not exist yet. This covers classes that a short run may never draw for a poll.

For `pollDataBrand` the header promises the brand word for any letter case, or an empty string. I check the word as it stands, in lower case and in upper case. A brand with its last letter missing or with extra text must give an empty string, which keeps a loose prefix match from passing. The same point reaches `generatePollData` through one more bad-options row: `CRS extra` must be refused with `Unknown brand "CRS extra"`, and the existing checks on the folder apply to it as well.

The real data is tied in as well. In `pollsLeadToTheirReportRows` I load the class list once, before AllPolls is read, and in the loop I look up the poll's pair in it. The table found there must equal the one from `reportTableOf`. A pair missing from the list gives an empty string, so it fails the comparison instead of slipping through. The existing `QVERIFY2` stays, but its text now has the form `TEcrRptCrs3000Fncl / TEcrCrs304 gives tEcrRptCrs3000Financial`, where the present text would be only `tEcrRptCrs3000Financial`.

The table limit needs more than its one-table case. With `reportTables` set to 1, the present test expects exactly the three files of `tEcrRptCrs3000Financial`, which says nothing about the order in which further tables are taken. The header says the option uses the first N report tables of the brand, so I run it with 2 and 3 for each brand and compare with the first distinct tables of the class list.

In that test I do not demand that all the chosen tables are made, because the header does not say that a short run touches each of them. What I do require is that every report table in the summary, every report file in the folder and every table a poll leads to is among the first two or three. The row counts of those tables must also add up to `reportRows`, so no rows can go to a table that was left out. I check that the brand has more tables than the limit first, since otherwise the limit would have no effect and the case would prove nothing.

I considered putting brand and table count into one combined data table, but that would need the brand list written a second time. Calling `pollsLeadToTheirReportRows_data` from the new data functions keeps that list in one place, so a brand added there reaches all of these tests. The two counts then become a short loop in the test body, with a folder name that includes both brand and count so that no run meets a filled folder.

The prefix test for report tables is now needed in more places, so it moves into a small helper that ignores letter case exactly as the condition in the one-table test does. That test keeps its file list and its row bounds. Nothing outside the tests changes. The one assumption still worth confirming in a run is that the class list holds the same `EcrClass` text that the polls carry, which the comment in the header states and which the comparison in the poll loop now enforces.

@@ -5,7 +5,8 @@
  * names, attributes and table contents. Data-driven tests share one folder and generate only while
  * it is still missing. The helpers rebuild expectations independently: reportTableOf maps a poll's
  * classes to its report table, programIdOf splits program file names, and dumpTables and textFiles
- * turn a folder into comparable text.
+ * turn a folder into comparable text. reportClassRules holds reportTableOf to worked examples, and
+ * the class list the generator publishes is compared with it and with the polls.
  */
 #include "paradox/paradoxtable.h"
 #include "tools/polldatagenerator.h"
@@ -52,7 +53,8 @@
 }
 
 // The deletion walk of the report class map with the CRS fallback, written from the map's
-// rules as an oracle for the class names the generator gives AllPolls.
+// rules as an oracle for the class names the generator gives AllPolls. The oracle has its own
+// test, reportClassRules: a rule changed here needs a row there.
 QString reportTableOf(const QString &ecrRptClass, const QString &ecrClass, const QString &folder)
 {
     struct Rule {
@@ -130,6 +132,41 @@
     return name;
 }
 
+// One step of the class map as text, for failure messages.
+QString mappingText(const QString &ecrRptClass, const QString &ecrClass, const QString &table)
+{
+    return QStringLiteral("%1 / %2 gives %3").arg(ecrRptClass, ecrClass, table);
+}
+
+// True for the name of a report table or of one of its files, with or without the leading t.
+bool isReportTableName(const QString &name)
+{
+    return name.startsWith(u"tEcrRpt", Qt::CaseInsensitive) ||
+           name.startsWith(u"EcrRpt", Qt::CaseInsensitive);
+}
+
+// The table the generator's class list gives for a poll's two classes, or an empty string when
+// the list does not hold the pair.
+QString publishedTable(const QList<PollReportClass> &classes, const QString &ecrRptClass,
+                       const QString &ecrClass)
+{
+    for (const PollReportClass &c : classes)
+        if (c.ecrRptClass == ecrRptClass && c.ecrClass == ecrClass)
+            return c.table;
+    return QString();
+}
+
+// The report tables of a brand in the order of the class list, each one once.
+QStringList publishedTables(const QString &brand)
+{
+    QStringList tables;
+    const QList<PollReportClass> classes = pollDataReportClasses(brand);
+    for (const PollReportClass &c : classes)
+        if (!tables.contains(c.table))
+            tables << c.table;
+    return tables;
+}
+
 // Files only, no folders, hidden ones included, in name order with the exact case stored.
 QStringList filesOf(const QString &folder, QDir::Filters extra = {})
 {
@@ -216,10 +253,18 @@
     void programDataNamesFollowProgramIds();
     void tablesOpenWithFieldsAndRows_data();
     void tablesOpenWithFieldsAndRows();
+    void reportClassRules_data();
+    void reportClassRules();
+    void brandNamesIgnoreLetterCase_data();
+    void brandNamesIgnoreLetterCase();
+    void publishedClassesFollowTheRules_data();
+    void publishedClassesFollowTheRules();
     void pollsLeadToTheirReportRows_data();
     void pollsLeadToTheirReportRows();
     void sameSeedGivesSameData();
     void reportTablesOptionLimitsTables();
+    void reportTablesOptionTakesFirstTables_data();
+    void reportTablesOptionTakesFirstTables();
     void lockFilesOnlyOnRequest();
     void refusesBadOptions_data();
     void refusesBadOptions();
@@ -459,6 +504,126 @@
     t.close();
 }
 
+// Worked examples for reportTableOf. The expected names are written out, not taken from its rules.
+void TestPollDataGenerator::reportClassRules_data()
+{
+    QTest::addColumn<QString>("rptClass");
+    QTest::addColumn<QString>("ecrClass");
+    QTest::addColumn<QString>("present"); // the one table whose .db is in the folder; empty: none
+    QTest::addColumn<QString>("table");
+
+    // Day shift: only registers 303, 304 and 305 have a table of their own.
+    QTest::newRow("day shift 303") << "TEcrRptCrs3000DayShift" << "TEcrCrs303"
+                                   << "tEcrRptCrs3000DaySh303" << "tEcrRptCrs3000DaySh303";
+    QTest::newRow("day shift 305, table missing") << "TEcrRptCrs3000DayShift" << "TEcrCrs305"
+                                                  << "" << "tEcrRptCrs3000DaySh";
+    QTest::newRow("day shift 224") << "TEcrRptCrs3000DayShift" << "TEcrCrs224"
+                                   << "TEcrRptCrs3000DayShift" << "TEcrRptCrs3000DayShift";
+    // These turn on register 224. Without the long table the shortened name is the other table.
+    QTest::newRow("major group 224") << "TEcrRptCrs3000MajorGroup" << "TEcrCrs224"
+                                     << "TEcrRptCrs3000MajorGroup" << "TEcrRptCrs3000MajorGroup";
+    QTest::newRow("major group 304") << "TEcrRptCrs3000MajorGroup" << "TEcrCrs304"
+                                     << "tEcrRptCrs3000MajGroup" << "tEcrRptCrs3000MajGroup";
+    QTest::newRow("time keeping 224") << "TEcrRptCrs3000TimeKeeping" << "TEcrCrs224"
+                                      << "tEcrRptCrs3000TimeKeeping" << "tEcrRptCrs3000TimeKeeping";
+    QTest::newRow("time keeping 224, table missing") << "TEcrRptCrs3000TimeKeeping" << "TEcrCrs224"
+                                                     << "tEcrRptCrs3000TimeKeep" << "tEcrRptCrs3000TimeKeep";
+    QTest::newRow("time keeping 304") << "TEcrRptCrs3000TimeKeeping" << "TEcrCrs304"
+                                      << "tEcrRptCrs3000TimeKeep" << "tEcrRptCrs3000TimeKeep";
+    QTest::newRow("time period 224") << "TEcrRptCrs3000TimePeriod" << "TEcrCrs224"
+                                     << "tEcrRptCrs3000TimePeriod" << "tEcrRptCrs3000TimePeriod";
+    QTest::newRow("time period 224, table missing") << "TEcrRptCrs3000TimePeriod" << "TEcrCrs224"
+                                                    << "tEcrRptCrs3000TimePer" << "tEcrRptCrs3000TimePer";
+    QTest::newRow("eat in 304") << "TEcrRptCrs3000TpEatIn" << "TEcrCrs304"
+                                << "tEcrRptCrs3000TimePer" << "tEcrRptCrs3000TimePer";
+    QTest::newRow("take out 224") << "TEcrRptCrs3000TpTakeOut" << "TEcrCrs224"
+                                  << "tEcrRptCrs3000TimePeriod" << "tEcrRptCrs3000TimePeriod";
+    QTest::newRow("track 304") << "TEcrRptCrs3000TpTrack" << "TEcrCrs304"
+                               << "tEcrRptCrs3000TimePer" << "tEcrRptCrs3000TimePer";
+    // Plain renames, in any letter case.
+    QTest::newRow("financial") << "TEcrRptCrs3000Fncl" << "TEcrCrs304"
+                               << "tEcrRptCrs3000Financial" << "tEcrRptCrs3000Financial";
+    QTest::newRow("financial, lower case") << "tecrrptcrs3000fncl" << "TEcrCrs304"
+                                           << "tEcrRptCrs3000Financial" << "tEcrRptCrs3000Financial";
+    QTest::newRow("open orders") << "TEcrRptCrs3000OpnOrdTrk3" << "TEcrCrs304"
+                                 << "tEcrRptCrs3000OpnOrd3" << "tEcrRptCrs3000OpnOrd3";
+    QTest::newRow("product mix") << "TEcrRptCrs3000ProductMix" << "TEcrCrs304"
+                                 << "tEcrRptCrs3000ProdMix" << "tEcrRptCrs3000ProdMix";
+    QTest::newRow("receipts, table missing") << "TEcrRptCrs3000Rcpts" << "TEcrCrs304"
+                                             << "" << "tEcrRptCrs3000Recei";
+    // Outside CRS a missing table leaves the name whole.
+    QTest::newRow("1000 time period") << "TEcrRptSam1000TimePeriod" << "TEcrSam1000"
+                                      << "" << "tEcrRptSam1000TimePer";
+    QTest::newRow("1000 drive through") << "TEcrRptSam1000TpDrvThru" << "TEcrSam1000"
+                                        << "" << "tEcrRptSam1000TimePer";
+    QTest::newRow("guest check") << "TEcrRptSamGstChk" << "TEcrSam1000"
+                                 << "" << "tEcrRptSamGstChk";
+    QTest::newRow("2600 financial") << "TEcrRptTecFs2600Financial" << "TEcrTecFs2600"
+                                    << "" << "tEcrRptTecFS2600Financ";
+    // A class no rule knows keeps its name; a CRS one is still shortened without its table.
+    QTest::newRow("unknown class") << "TEcrRptSamUnknown" << "TEcrSam1000"
+                                   << "" << "TEcrRptSamUnknown";
+    QTest::newRow("unknown CRS class") << "TEcrRptCrs3000Unknown" << "TEcrCrs304"
+                                       << "" << "TEcrRptCrs3000Unkn";
+}
+
+void TestPollDataGenerator::reportClassRules()
+{
+    QFETCH(QString, rptClass);
+    QFETCH(QString, ecrClass);
+    QFETCH(QString, present);
+    QFETCH(QString, table);
+    // Only the existence of the .db counts, so an empty file stands for the table.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    if (!present.isEmpty()) {
+        QFile f(folder.filePath(present + ".db"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+    QCOMPARE(reportTableOf(rptClass, ecrClass, folder.path()), table);
+}
+
+void TestPollDataGenerator::brandNamesIgnoreLetterCase_data()
+{
+    // The same brands as the poll test, so the list stands in one place.
+    pollsLeadToTheirReportRows_data();
+}
+
+void TestPollDataGenerator::brandNamesIgnoreLetterCase()
+{
+    QFETCH(QString, brand);
+    QCOMPARE(pollDataBrand(brand), brand);
+    QCOMPARE(pollDataBrand(brand.toLower()), brand);
+    QCOMPARE(pollDataBrand(brand.toUpper()), brand);
+    // Only the whole word counts.
+    QCOMPARE(pollDataBrand(brand.chopped(1)), QString());
+    QCOMPARE(pollDataBrand(brand + " extra"), QString());
+}
+
+void TestPollDataGenerator::publishedClassesFollowTheRules_data()
+{
+    pollsLeadToTheirReportRows_data();
+}
+
+void TestPollDataGenerator::publishedClassesFollowTheRules()
+{
+    QFETCH(QString, brand);
+    const QList<PollReportClass> classes = pollDataReportClasses(brand);
+    QVERIFY(!classes.isEmpty());
+    // All tables are put in place first: the CRS fallback looks for them.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    for (const PollReportClass &c : classes) {
+        QVERIFY2(isReportTableName(c.table), qPrintable(c.table));
+        QFile f(folder.filePath(c.table + ".db"));
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(c.table));
+    }
+    for (const PollReportClass &c : classes) {
+        const QString table = reportTableOf(c.ecrRptClass, c.ecrClass, folder.path());
+        QVERIFY2(table == c.table, qPrintable(mappingText(c.ecrRptClass, c.ecrClass, table)));
+    }
+}
+
 void TestPollDataGenerator::pollsLeadToTheirReportRows_data()
 {
     QTest::addColumn<QString>("brand");
@@ -500,6 +665,7 @@
     }
     // At least five report tables must hold rows.
     QVERIFY(rowsOf.size() >= 5);
+    const QList<PollReportClass> classes = pollDataReportClasses(brand);
 
     ParadoxTable polls(folder, QStringLiteral("AllPolls"));
     polls.open();
@@ -519,9 +685,12 @@
         lastDate = when;
         // The poll's classes are mapped to a table that must exist and hold exactly the poll's
         // Report Rows count under its ID.
-        const QString table = reportTableOf(polls.fieldByName(QStringLiteral("EcrRptClass")).asString(),
-                                            polls.fieldByName(QStringLiteral("EcrClass")).asString(), folder);
-        QVERIFY2(rowsOf.contains(table), qPrintable(table));
+        const QString rptClass = polls.fieldByName(QStringLiteral("EcrRptClass")).asString();
+        const QString ecrClass = polls.fieldByName(QStringLiteral("EcrClass")).asString();
+        const QString table = reportTableOf(rptClass, ecrClass, folder);
+        QVERIFY2(rowsOf.contains(table), qPrintable(mappingText(rptClass, ecrClass, table)));
+        // The generator's own class list must hold the pair and name the same table.
+        QCOMPARE(publishedTable(classes, rptClass, ecrClass), table);
         const qint64 expected = polls.fieldByName(QStringLiteral("Report Rows")).asInteger();
         QVERIFY(expected >= 1);
         QCOMPARE(rowsOf[table].value(id), expected);
@@ -574,14 +743,59 @@
     GENERATE_OR_FAIL(s, o);
     QStringList reports;
     for (const QString &name : filesOf(folder))
-        if (name.startsWith(u"tEcrRpt", Qt::CaseInsensitive) ||
-            name.startsWith(u"EcrRpt", Qt::CaseInsensitive))
+        if (isReportTableName(name))
             reports << name;
     // In name order, and only this one table's three files may exist.
     QCOMPARE(reports, QStringList({"tEcrRptCrs3000Financial.db", "tEcrRptCrs3000Financial.hbk",
                                    "tEcrRptCrs3000Financial.px"}));
     QCOMPARE(s.tableRows.value(QStringLiteral("tEcrRptCrs3000Financial")), s.reportRows);
     QVERIFY(s.reportRows >= 12 * 30 && s.reportRows <= 12 * 50);
+}
+
+void TestPollDataGenerator::reportTablesOptionTakesFirstTables_data()
+{
+    pollsLeadToTheirReportRows_data();
+}
+
+void TestPollDataGenerator::reportTablesOptionTakesFirstTables()
+{
+    QFETCH(QString, brand);
+    const QStringList all = publishedTables(brand);
+    for (const int tables : {2, 3}) {
+        // With no more tables than the limit, the option would have nothing to leave out.
+        QVERIFY(all.size() > tables);
+        const QStringList first = all.mid(0, tables);
+        const QString folder = m_tmp.filePath(QStringLiteral("first-%1-%2").arg(brand).arg(tables));
+        PollDataOptions o = smallOptions(folder, brand);
+        o.reportTables = tables;
+        GENERATE_OR_FAIL(s, o);
+
+        // Neither the summary nor the folder may know a report table beyond the first ones, and
+        // those hold every report row.
+        qint64 rows = 0;
+        for (auto it = s.tableRows.cbegin(); it != s.tableRows.cend(); ++it) {
+            if (!isReportTableName(it.key()))
+                continue;
+            QVERIFY2(first.contains(it.key()), qPrintable(it.key()));
+            rows += it.value();
+        }
+        QCOMPARE(rows, s.reportRows);
+        for (const QString &name : filesOf(folder)) {
+            if (isReportTableName(name))
+                QVERIFY2(first.contains(name.left(name.indexOf(u'.'))), qPrintable(name));
+        }
+
+        // No poll may lead to a table that was left out.
+        ParadoxTable polls(folder, QStringLiteral("AllPolls"));
+        polls.open();
+        for (polls.first(); !polls.eof(); polls.next()) {
+            const QString rptClass = polls.fieldByName(QStringLiteral("EcrRptClass")).asString();
+            const QString ecrClass = polls.fieldByName(QStringLiteral("EcrClass")).asString();
+            const QString table = reportTableOf(rptClass, ecrClass, folder);
+            QVERIFY2(first.contains(table), qPrintable(mappingText(rptClass, ecrClass, table)));
+        }
+        polls.close();
+    }
 }
 
 void TestPollDataGenerator::lockFilesOnlyOnRequest()
@@ -610,6 +824,9 @@
     // Each row pairs one bad option with a part of the message the PollDataError must carry.
     QTest::newRow("unknown brand") << "Casio" << 3 << ""
                                    << "Unknown brand \"Casio\"";
+    // A brand word with more text after it is not that brand.
+    QTest::newRow("brand with extra text") << "CRS extra" << 3 << ""
+                                           << "Unknown brand \"CRS extra\"";
     QTest::newRow("no days") << "CRS" << 0 << ""
                              << "Days must be";
     QTest::newRow("folder not empty") << "CRS" << 3 << "AllPolls.db"
